The tax-dodge animation's timing is hard to read and risky to adjust. The frames at which the card stops rising and starts fading, and at which the bill enters, tears and vanishes, are bare numbers. Several of them are written twice, so changing a beat means finding each copy. One function draws both card and bill, and the two torn halves repeat the same motion with opposite signs. State each of these beats once, by name, and separate the card's drawing from the bill's. Every drawn frame must stay exactly as it is.

DrawTaxDodgeFrame holds two independent timelines in one body. The card rises over the first frames and fades over the last ones, while the bill flies in, tears and disappears on a schedule of its own. The only link between them is the frame number, and the frames at which something changes are literals spread over the conditions and the arithmetic.

The real weakness is that these literals come in pairs that must agree. The bill's entry is 3 in the condition and 3 again in the subtraction, and the tear is 7 in two conditions and once more in a subtraction. The fade is worse, because it tests against 9 but subtracts 8, so the same beat appears as two different numbers. The rise also stores its end twice, as frame 4 and as the height 32.0, which is only right because 4 times 8.0 is 32. Anyone who moves a beat and misses a copy gets a jump in the motion, and nothing would complain.

I give each beat one name next to the frame size and count: the frame at which the card has risen, the last frame at which it is opaque, and the frames at which the bill enters, tears and is gone. The comment there has to say that they count from 0. The draw callback counts from 0 while the PlayOnce script helper counts from 1, so a reader could easily be off by one when comparing the two.

With the names in place, the rise and the fade no longer need a conditional. The rise is the frame number clamped to kCardRisenFrame, times 8.0, so the final height follows from the beat instead of being a second constant. The fade is 1.0 minus 0.25 for each frame past kCardLastOpaqueFrame, with that count clamped at 0. I could keep the ternaries and only substitute names, but the fade would then still need either two constants or a "plus one" somewhere, and that is exactly the mismatch I want to remove. std::min and std::max need the <algorithm> header, which I include directly.

The torn halves are mirror images. They start at x 56 and 64, move apart by 5.0 per frame, share the same y, and tilt by 0.3 per frame in opposite directions. That is one motion about x 60 with an offset of 4 plus 5.0 per frame, so a loop over a side of -1 and 1 expresses it, and the two halves cannot drift out of step. The order has to stay left first and then right, because the halves could overlap and the later one paints over the earlier one. The list -1, 1 keeps that order.

I split the body into one function for the card and one for the bill, and DrawTaxDodgeFrame calls them in that order, so the bill still lands on top of the card. It keeps its name and signature, because the animation description takes a drawing function with a context and a frame. Passing the rise and fade in as parameters would be possible, but only the card uses them, so computing them inside the card's function is simpler.

Checking values at frame 10: today the rise is 32.0 and the fade is 1.0 - 2 * 0.25, which is 0.5. The clamped forms give 4 * 8.0 = 32.0 and the same 0.5. For the bill, t is 3, so the halves are at x 41 and 79, y 52, tilted by -0.3 * 3 and 0.3 * 3; the loop gives 60 - 19 = 41 and 60 + 19 = 79 with the same y and tilts. At frame 2 the rise is 16.0, the fade is 1.0 and no bill is drawn, both before and after.

The edges worth pinning are frames 2 and 3 for the bill's entry, 6 and 7 for the tear, 10 and 11 for its disappearance, and 8 and 9 for the start of the fade. The positions are sums of small whole numbers, which doubles hold exactly, and the tilt multiplies the same factors, so I expect no rounding difference. The strongest check is therefore to generate the PNG strip before and after and compare the bytes.

@@ -3,6 +3,8 @@
 // card fades. About a second long; the registration point is the bottom
 // middle, on the space.
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "tools/assetgen/animation_writer.h"
 #include "tools/assetgen/cairo_output.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kTaxDodgeWidth = 96, kTaxDodgeHeight = 96, kTaxDodgeFrames = 12;
+
+// The timeline, in frames counted from 0. The card rises until
+// kCardRisenFrame and fades after kCardLastOpaqueFrame; the bill is whole
+// from kBillEntersFrame, torn from kBillTearsFrame and gone from
+// kBillGoneFrame.
+constexpr int kCardRisenFrame = 4, kCardLastOpaqueFrame = 8;
+constexpr int kBillEntersFrame = 3, kBillTearsFrame = 7, kBillGoneFrame = 11;
 
 void DrawTaxBillHalf(cairo_t* cr, double x, double y, double tilt) {
   cairo_save(cr);
@@ -23,10 +32,10 @@
   cairo_restore(cr);
 }
 
-void DrawTaxDodgeFrame(cairo_t* cr, int frame) {
-  const double rise = frame < 4 ? frame * 8.0 : 32.0;
-  const double fade = frame < 9 ? 1.0 : 1.0 - (frame - 8) * 0.25;
-  // The card, a gold-edged shield shape with a factory chimney struck out.
+// The card, a gold-edged shield shape with a factory chimney struck out.
+void DrawTaxDodgeCard(cairo_t* cr, int frame) {
+  const double rise = std::min(frame, kCardRisenFrame) * 8.0;
+  const double fade = 1.0 - std::max(frame - kCardLastOpaqueFrame, 0) * 0.25;
   const double cx = kTaxDodgeWidth / 2.0, top = kTaxDodgeHeight - 30 - rise;
   RoundedRectPath(cr, cx - 16, top, 32, 26, 4);
   SetColor(cr, palette::kPanelPaper, fade);
@@ -42,15 +51,26 @@
   cairo_line_to(cr, cx + 10, top + 3);
   SetColor(cr, palette::kNegativeMoney, fade);
   cairo_stroke(cr);
-  // The bill comes in from the upper right and tears on the card.
-  if (frame >= 3 && frame < 7) {
-    const int t = frame - 3;
+}
+
+// The bill comes in from the upper right and tears on the card; its halves
+// fall apart as mirror images about the tear.
+void DrawTaxBill(cairo_t* cr, int frame) {
+  if (frame < kBillEntersFrame || frame >= kBillGoneFrame) return;
+  if (frame < kBillTearsFrame) {
+    const int t = frame - kBillEntersFrame;
     DrawTaxBillHalf(cr, 84 - t * 8.0, 10 + t * 6.0, 0.0);
-  } else if (frame >= 7 && frame < 11) {
-    const int t = frame - 7;
-    DrawTaxBillHalf(cr, 56 - t * 5.0, 34 + t * 6.0, -0.3 * t);
-    DrawTaxBillHalf(cr, 64 + t * 5.0, 34 + t * 6.0, 0.3 * t);
+    return;
   }
+  const int t = frame - kBillTearsFrame;
+  for (const int side : {-1, 1}) {
+    DrawTaxBillHalf(cr, 60 + side * (4 + t * 5.0), 34 + t * 6.0, side * 0.3 * t);
+  }
+}
+
+void DrawTaxDodgeFrame(cairo_t* cr, int frame) {
+  DrawTaxDodgeCard(cr, frame);
+  DrawTaxBill(cr, frame);
 }
 
 AnimationAsset TaxDodgeAnimation() {
